The run-loop test drives `runApp` through one fixed sequence of turns: a stop, then a timeout, then a finished loop. A `runApp` that tolerates one stop and one timeout but gives up on the next would pass, and so would one that needs more than one turn before it accepts a finished result. If it asked for turns after the finished one, the test would probably hang. Please cover a loop that finishes in its first turn and one that is interrupted several times in a row, and make surplus turns fail the test. The present sequence and its checks must stay.

The replacement for `CFRunLoopRunInMode` decides what happens from the turn number alone. In turn 0 the helper thread stops the loop, in turn 1 the run gets a limit of 0.01 seconds, and in turn 2 the helper invalidates the launcher's timer. These numbers sit inside `runInMode`, so every call of `runApp` in this program has to follow that one sequence, and a second case cannot ask for another.

That matters because the promise of `runApp` is more general than the sequence. Its header says that it runs until the loop reports that it has finished, and that a stop request only makes it start over. One stop followed by one timeout is a thin sample of that promise. A loop that forgives each kind of interruption only once gives exactly the expected three results, and so does a loop that always takes at least two turns before it looks at the result.

There is also a gap at the far end. Turn 3 and later turns have no action, and the timer is already invalid by then. CoreFoundation returns `kCFRunLoopRunFinished` at once when a mode has no timers or sources, so a `runApp` that overlooked this result would probably go round without end. The comparison of `results` would never be reached, and the failure would show up as a hang instead of a message.

I therefore let each case say how its turns end. An `Ending` is `stop`, `timeLimit` or `timerGone`, and `script` holds one of them per turn. `runInMode` looks up the entry at `results.size()`, which is still the number of the current turn. The three actions themselves stay as they are: the helper waits 50 ms and then stops the loop or invalidates the timer, and the short limit is still 0.01 seconds.

For the look-up I use `script.at`. A turn past the end of the script then throws `std::out_of_range`, which passes through `runApp` into the test body, where GoogleTest normally reports it as a failure. The look-up comes before the helper thread is created, so no joinable `std::thread` is destroyed on that path. Calling `ADD_FAILURE` and returning a result would not be enough, because a loop that ignores the finished result would simply ask again.

The simplest input shows the difference. For a script with the single entry `timerGone`, the new lines invalidate the timer in turn 0, and `results` should be just `kCFRunLoopRunFinished`. The present lines cannot produce this: turn 0 always stops, so a correct `runApp` always collects stopped, timed out and finished. A `runApp` that insisted on two turns would pass today, but under the one-entry script its second request reads index 1 of a vector of size 1 and throws.

The longer input is two time limits, two stops, another time limit and then `timerGone`. It should give timed out, timed out, stopped, stopped, timed out and finished, in that order. The repeated entries catch an implementation that forgives each kind of interruption once. The third time limit comes after the stops, so returning to an earlier kind of interruption is covered as well. The sequence also begins with a timeout, while the present one begins with a stop.

More than one case raises the question of the log. As I know the program, `initialize_logging` is meant to be called once, before any other thread exists, and the present test calls it in its own body together with a local `Bundle`. Copying those lines into every case would break that rule. I turn `RunApp` into a fixture whose `SetUpTestSuite` creates the bundle, sets `KESTREL_NATIVE_LOG_DIR_OVERRIDE` and initialises the log, and whose `TearDownTestSuite` deletes the bundle again.

A shared log grows from case to case, and `messagesOf` returns everything behind the last banner. If each case compared that whole text, the second one would see two messages and the outcome would depend on the order of the cases. `runThrough` therefore notes the length of the messages before it calls `runApp` and compares only what comes after that length. Each case thus still checks that its own run writes exactly the one message about the finished event loop.

Two other pieces of state need care. `results` has to be empty before every run, because its size selects the script entry, so `runThrough` clears it and sets `script` at the same point. `installed` has to become null after each case, since the present test does this for the leak checker. I do it in `TearDown`, which also runs when a case ends through an exception, so that no pointer to an old timer is left over.

I considered making the endings independent of time, for example by stopping the loop from a timer callback instead of from another thread. That would probably shorten the cases, but it would replace a mechanism that the existing sequence depends on, and it would no longer stop the loop from outside. I keep the thread and the 50 ms wait. The price is that every turn lasts at least 50 ms because of the join, so the six-turn case takes at least 300 ms.

The existing case keeps its name, its one-shot timer and its expected results. It now passes stop, time limit and `timerGone` to `runThrough`, which should produce the same three results as before, and it still expects `fired` to be 1. The timer, due after 10 ms, still falls into the first turn, which is stopped after 50 ms. The message check moves into `runThrough` with the same text, so the two new cases get it too, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "bundle.h"
@@ -11,27 +12,34 @@
 
 namespace {
 
+// What ends a turn of the run loop: a stop, a short time limit, or the loss of its last timer.
+enum class Ending { stop, timeLimit, timerGone };
+// How each turn is to end, set by the test; the launcher may not ask for more turns than that.
+std::vector<Ending> script;
+
 CFRunLoopTimerRef installed = nullptr;  // by the launcher
 // Holds the result of each real CFRunLoopRunInMode call, in order; its size gives the number of
 // the current turn.
 std::vector<CFRunLoopRunResult> results;
 
-// Another thread stops the first run and ends the timer in the third; the second gets a short
-// limit.
+// Another thread stops the run or ends the timer, as the script says for this turn; a turn that is
+// to time out gets a short limit.
 CFRunLoopRunResult runInMode(CFRunLoopMode mode, CFTimeInterval seconds, Boolean afterSource) {
   // Checks that the launcher asks for the default mode, the largest double as its time limit, and
   // no return after a source.
   EXPECT_TRUE(mode == kCFRunLoopDefaultMode && seconds == 1.7976931348623157e+308 && !afterSource);
-  const std::size_t turn = results.size();
-  // The helper thread waits 50 ms. In turn 0 it stops the loop; in turn 2 it invalidates the
-  // timer, after which the run reports that it finished.
-  std::thread other([turn, loop = CFRunLoopGetCurrent()] {
+  // A turn past the script's end throws, which fails the test instead of letting it hang.
+  const Ending ending = script.at(results.size());
+  // The helper thread waits 50 ms, then stops the loop or invalidates the timer; after the latter
+  // the run reports that it finished.
+  std::thread other([ending, loop = CFRunLoopGetCurrent()] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (turn == 0) CFRunLoopStop(loop);
-    if (turn == 2) CFRunLoopTimerInvalidate(installed);
+    if (ending == Ending::stop) CFRunLoopStop(loop);
+    if (ending == Ending::timerGone) CFRunLoopTimerInvalidate(installed);
   });
-  // Turn 1 runs with a 0.01 s limit, so it ends by timing out.
-  results.push_back(CFRunLoopRunInMode(mode, turn == 1 ? 0.01 : seconds, afterSource));
+  // With a 0.01 s limit the turn ends by timing out.
+  results.push_back(
+      CFRunLoopRunInMode(mode, ending == Ending::timeLimit ? 0.01 : seconds, afterSource));
   // Joining here ensures no helper thread outlives its turn.
   other.join();
   return results.back();
@@ -52,10 +60,31 @@
 
 namespace {
 
-TEST(RunApp, EndsOnlyWhenTheLoopHasFinished) {
-  const Bundle bundle;
-  setenv("KESTREL_NATIVE_LOG_DIR_OVERRIDE", bundle.logs.c_str(), 1);
-  initialize_logging(false);
+// The log is set up once for all cases; each looks only at what its own run appends.
+class RunApp : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    bundle = std::make_unique<const Bundle>();
+    setenv("KESTREL_NATIVE_LOG_DIR_OVERRIDE", bundle->logs.c_str(), 1);
+    initialize_logging(false);
+  }
+  static void TearDownTestSuite() { bundle.reset(); }
+  void TearDown() override { installed = nullptr; }  // for the leak checker
+
+  // Calls runApp with turns that end as `endings` say, and checks that it logs its one message.
+  static void runThrough(const std::vector<Ending>& endings) {
+    script = endings;
+    results.clear();
+    const std::size_t before = messagesOf(readFile(bundle->log)).size();
+    runApp();
+    EXPECT_EQ(messagesOf(readFile(bundle->log)).substr(before),
+              " runApp CoreFoundation event loop is finished\n");
+  }
+
+  static inline std::unique_ptr<const Bundle> bundle;
+};
+
+TEST_F(RunApp, EndsOnlyWhenTheLoopHasFinished) {
   int fired = 0;
   CFRunLoopTimerContext context{0, &fired, nullptr, nullptr, nullptr};
   const auto count = [](CFRunLoopTimerRef, void* info) { ++*static_cast<int*>(info); };
@@ -66,15 +95,26 @@
   CFRunLoopAddTimer(CFRunLoopGetCurrent(), once, kCFRunLoopDefaultMode);
   CFRelease(once);
 
-  runApp();
+  runThrough({Ending::stop, Ending::timeLimit, Ending::timerGone});
   // runApp calls the run loop again after a stop and after a timeout, and returns only after the
   // finished result.
   EXPECT_EQ(results, (std::vector<CFRunLoopRunResult>{kCFRunLoopRunStopped, kCFRunLoopRunTimedOut,
                                                       kCFRunLoopRunFinished}));
-  EXPECT_EQ(messagesOf(readFile(bundle.log)), " runApp CoreFoundation event loop is finished\n");
   // The timer fires exactly once, although the loop ran three times.
   EXPECT_EQ(fired, 1);
-  installed = nullptr;  // for the leak checker
+}
+
+TEST_F(RunApp, EndsAfterTheFirstTurnIfThatFinishes) {
+  runThrough({Ending::timerGone});
+  EXPECT_EQ(results, (std::vector<CFRunLoopRunResult>{kCFRunLoopRunFinished}));
+}
+
+TEST_F(RunApp, StartsOverAfterRepeatedInterruptions) {
+  runThrough({Ending::timeLimit, Ending::timeLimit, Ending::stop, Ending::stop, Ending::timeLimit,
+              Ending::timerGone});
+  EXPECT_EQ(results, (std::vector<CFRunLoopRunResult>{
+                         kCFRunLoopRunTimedOut, kCFRunLoopRunTimedOut, kCFRunLoopRunStopped,
+                         kCFRunLoopRunStopped, kCFRunLoopRunTimedOut, kCFRunLoopRunFinished}));
 }
 
 #ifdef __linux__
